AppendTextFile loads the whole source into memory and converts it in one go, so appending a large text file needs at least twice the file's size in memory. It also ignores a failed read: the destination gets part of the text and the call still returns true. Memory use should depend on the longest line, not on the file size, and a failed read or write should return false with the destination back at its old size. Copy only what the source holds at the start. Log appends from other threads should wait until the copy is done.

AppendTextFile opens the source, calls readAll, passes the result to CrLfLines and hands the converted bytes to AppendWhole. The source text and its converted copy are therefore in memory together, and the copy is at least as large as a source that already uses CR LF. For a short text that is harmless, but a text file has no upper limit here, and the work needs no more than a few lines at a time.

The second problem is in the same expression. readAll returns whatever it could read, and nothing looks at source.error() afterwards. If the disk fails halfway, the first half is appended and the function returns true. A caller that then deletes the source, trusting that result, would lose the rest. AppendWhole checks its own write carefully, so the read side is the weak half.

Reading in pieces is the obvious answer, but AppendWhole is built around one write: it remembers the old size, writes once and calls resize if the write is short. With several writes the cut must go back to the size before the first one. Calling AppendWhole once per piece would only undo the last piece and leave the earlier ones behind. So the old size has to outlive a single write, and I move the open file and its old size into a small class, TWholeAppend. Its destructor cuts the file back unless Commit has succeeded, so every early return is covered without its own clean-up.

AppendWhole stays as a thin function over that class, because AppendLinesToFile still wants exactly one write for the lines of one call. Its error parameter goes away: both calls pass nullptr, so nobody receives the text. The open flags, the private permissions and the unbuffered mode stay as they are. Unbuffered mode matters even more now, since bytes left in a buffer could otherwise land after the cut.

I consider TFileLineStream for reading, since it already keeps one block in memory. It returns a line longer than its 32768-byte block in pieces, though, and ReadLine itself does not tell such a piece from a complete line. Ending each returned line with CR LF would then break long lines apart. CopyFileRange does not fit either, because it copies the bytes of the source range and does not convert their line breaks. Reading pieces and passing them to CrLfLines keeps the conversion in the one function that does it today.

The pieces must be cut at line breaks, because CrLfLines ends the last line of its input whether or not that line is complete. WholeLinesLength finds the cut: just after the last LF or the last CR, whichever comes later. A CR in the final byte does not count, because its LF may be the first byte of the next piece. The remainder stays in text and is joined with the next read. For a one-byte text the search for CR is skipped, since a start index of -1 means the last byte to lastIndexOf.

Take a source of 3145728 bytes whose byte 1048575 is CR and byte 1048576 is LF, with earlier line breaks before them. Today all 3145728 bytes are read, converted and written at once, and that line ends with one CR LF. With kCopyPiece at 1048576, the first read ends exactly on the CR. The first write stops after the previous line break, and the unfinished line is carried over together with its CR. The second read brings the LF, so the output again has one CR LF there. A cut after the CR would have produced an extra empty line.

A small source shows that the ordinary case does not change. For "one\r\ntwo", which is 8 bytes, the present code writes "one\r\ntwo\r\n", 10 bytes, in one write. In the new loop the first read brings left to 0, so the whole text is taken at once without looking for a cut, and the same 10 bytes go out in one write. An empty source still opens the destination, creating it if necessary, and returns true. A missing source still returns true before anything is opened.

The loop needs a fixed end. Today a source and destination that are the same file simply double the text, because the reading is finished before the writing starts. A loop that reads until the end of the file would chase its own output for ever. I therefore take source.size() once and read no further. Text that another program adds to the source during the copy is left out, which is an acceptable meaning for an append. A special file that reports size 0 would give nothing, but this function is meant for ordinary text files.

If the source shrinks during the copy, read returns an empty piece without an error. The loop then stops and the carried text is still written, much as readAll would end early. If the read really fails, source.error() is set, CopyLines returns false, Commit is never reached and the destructor restores the old size. With a destination of 500 bytes and a failure on the second piece, the file is 500 bytes again. The present code would leave the first part there and report success.

Several writes also affect the threads of the process. LogLock protects AppendLinesToFile, but AppendTextFile does not take it today. If a log line went into the same destination between two pieces, a later cut would remove it as well. So AppendTextFile now holds the lock for the whole copy, and target is declared after locker so that the cut happens before the lock is released. The price is that a log append from another thread waits for a long copy, even when it goes to a different file. FMain.cpp writes its debug log through AppendLinesToFile, so this wait can be noticed there, but a lock per file name seems too much for this.

For other processes, each write still consists of complete lines, so O_APPEND keeps their lines from landing inside ours. They can now land between two pieces of a large source, where a single write kept the text together. A source of at most one piece normally still goes out in one write. The memory bound depends on the line length: a line longer than a piece is collected until its end, and the search for a break repeats over the collected part. That is slow only for extremely long lines.

The existing tests cover a missing source, a normal copy and a directory as destination, which still fails at the open and returns false. New tests should pin down a source larger than kCopyPiece with a CR LF across the boundary, a large file with lone CR breaks, a line longer than a piece, a last line without a break, and a file appended to itself. Each should match CrLfLines applied to the whole text. That equality rests on CrLfLines adding nothing after text that already ends with a line break, as its description says, and the first of these tests would confirm it.

@@ -11,32 +11,55 @@
 
 constexpr QFileDevice::Permissions kPrivateFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 constexpr qint64 kScanPiece = 65536;
+// Text files are copied in pieces of this size; a longer line is kept whole.
+constexpr qint64 kCopyPiece = 1048576;
 
-// One lock for every log append of this process; O_APPEND keeps other
-// processes' lines whole.
+// One lock for every log and text file append of this process. Each write
+// holds whole lines, so O_APPEND keeps other processes' lines whole.
 QMutex& LogLock()
 {
     static QMutex lock;
     return lock;
 }
 
+// An append made of one or more writes. Without a successful Commit the
+// destructor cuts the file back to its old size.
+class TWholeAppend {
+public:
+    explicit TWholeAppend(const QString& fileName)
+        : File(fileName)
+    {
+        // Unbuffered: after a short write nothing is left in a buffer to land past the cut.
+        if (File.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered, kPrivateFile))
+            OldSize = File.size();
+    }
+    ~TWholeAppend()
+    {
+        if (File.isOpen() && !Committed)
+            File.resize(OldSize);
+    }
+    TWholeAppend(const TWholeAppend&) = delete;
+    TWholeAppend& operator=(const TWholeAppend&) = delete;
+
+    bool IsOpen() const { return File.isOpen(); }
+    bool Write(const QByteArray& data) { return File.write(data) == data.size(); }
+    bool Commit()
+    {
+        Committed = File.flush();
+        return Committed;
+    }
+
+private:
+    QFile File;
+    qint64 OldSize = 0;
+    bool Committed = false;
+};
+
 // Appends data in one write; on failure the file is cut back to its old size.
-bool AppendWhole(const QString& fileName, const QByteArray& data, QString* error)
+bool AppendWhole(const QString& fileName, const QByteArray& data)
 {
-    QFile file(fileName);
-    // Unbuffered: after a short write nothing is left in a buffer to land past the cut.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered, kPrivateFile)) {
-        if (error)
-            *error = file.errorString();
-        return false;
-    }
-    const qint64 oldSize = file.size();
-    if (file.write(data) == data.size() && file.flush())
-        return true;
-    if (error)
-        *error = file.errorString();
-    file.resize(oldSize);
-    return false;
+    TWholeAppend target(fileName);
+    return target.IsOpen() && target.Write(data) && target.Commit();
 }
 
 // Offsets where message n and message n + 1 begin (-1 when there is none).
@@ -79,6 +102,39 @@
     return bounds;
 }
 
+// Length of text up to and including its last line break. A CR in the last
+// byte does not count: its LF may still follow.
+qsizetype WholeLinesLength(const QByteArray& text)
+{
+    const qsizetype lineFeed = text.lastIndexOf('\n');
+    const qsizetype carriageReturn = text.size() > 1 ? text.lastIndexOf('\r', text.size() - 2) : -1;
+    return qMax(lineFeed, carriageReturn) + 1;
+}
+
+// Writes the lines of source, each ended by CR LF, to target piece by piece.
+bool CopyLines(QFile& source, TWholeAppend& target)
+{
+    // Only what is there now: source and target may be the same file.
+    qint64 left = source.size();
+    QByteArray text;
+    while (left > 0) {
+        const QByteArray piece = source.read(qMin(left, kCopyPiece));
+        if (piece.isEmpty())
+            break;
+        left -= piece.size();
+        text += piece;
+        const qsizetype whole = left > 0 ? WholeLinesLength(text) : text.size();
+        if (whole == 0)
+            continue;
+        if (!target.Write(CrLfLines(text.left(whole))))
+            return false;
+        text.remove(0, whole);
+    }
+    if (source.error() != QFileDevice::NoError)
+        return false;
+    return text.isEmpty() || target.Write(CrLfLines(text));
+}
+
 } // namespace
 
 QString MailboxFileExtension() { return QStringLiteral(".mbx"); }
@@ -118,7 +174,7 @@
         return false;
     const QByteArray data = CrLfLines(text.toUtf8());
     QMutexLocker locker(&LogLock());
-    return AppendWhole(fileName, data, nullptr);
+    return AppendWhole(fileName, data);
 }
 
 bool AppendMessageToMailboxFile(const QByteArrayList& lines, const QString& fileName, bool escape, QString* error)
@@ -133,5 +189,8 @@
         return true;
     if (!source.open(QIODevice::ReadOnly))
         return false;
-    return AppendWhole(destinationName, CrLfLines(source.readAll()), nullptr);
+    // Held for the whole copy: a cut must not take another thread's lines along.
+    QMutexLocker locker(&LogLock());
+    TWholeAppend target(destinationName);
+    return target.IsOpen() && CopyLines(source, target) && target.Commit();
 }
